When a read or seek on an open ReadHandle fails, the error message starts with only "read" or "seek" and then gives the system's text. It does not say which file failed, where in it, or how large the file is. The two refusals for a distance that is too large are just as bare. Someone checking thousands of files cannot act on that. These messages should name the file where the system can tell its path and give the position or distance concerned. For system failures they should also give the current size, and the size at opening if it differs. Error kinds and codes stay the same.

A ReadHandle that fails after it is opened says very little. read and read_at both build their error with error_from_errno(errno, "read"), while data_from and seek_before_end use "seek" as the context. The context is the only part of the message this code chooses, so the reader gets one word followed by the system's text. Neither the file nor the place in it appears.

The refusals made before any system call have the same gap. read_at answers "read position too far" and seek_before_end answers "seek too far", and neither gives the number it refused. Such a number usually comes from a calculation in the caller, so seeing it is the quickest way to find the mistake.

This matters because handles are used in bulk. The duplicate search calls seek_before_end(PARTIAL_READ), the picture reader goes through read_at, and the mover compares two files by calling data_from on each. In the mover's case there are two files at once, and a bare "seek" does not even tell which of the two failed.

The handle keeps no path. Storing one would need a new member in the class, which means changing the header and paying for a string in each handle just for the rare failure. The kernel already knows the path of an open descriptor, and posix::kernel_fd_path asks it. That costs nothing while calls succeed, and it gives the name the file has now, which is the more useful one if the file was renamed after it was opened.

posix::fd_path is the other candidate. It also covers paths past PATH_MAX by climbing through the parent folders and looking each name up. I don't want that work on a disk that may have just returned an I/O error, so I take the cheap function and accept that it can return an empty string. In that case the message simply starts with the operation, as it does today, and still carries the numbers.

For the position, each method knows something different. read_at knows offset + got, which is where the failing pread started, even after earlier passes of the loop have filled part of buf. data_from knows at for the first lseek and data for the second. read knows nothing itself, so I ask lseek with SEEK_CUR. Linux moves the position only for bytes it delivers, so after a failed read this is still where that read began.

The size is worth adding because it explains the most puzzling failure. seek_before_end gets EINVAL when back is larger than the file, and "invalid argument" hides that simple fact. I take the size from fstat at the moment of failure, because the seek is measured from the current end. When it differs from the size in stamp_, I show both, since a file that shrank after being opened is then plain to see.

Take a 10-byte file at /tmp/t/f and seek_before_end(11). Today the context is just "seek" in front of the text for EINVAL. With the new code the context is "/tmp/t/f: seek to 11 before the end of 10 bytes". If that file had 70000 bytes when it was opened and was cut to 10 since, the context ends in "of 10 bytes (70000 when opened)".

Now take read_at on a 10000-byte file at /tmp/t/g, with offset 4096 and a pread that fails with EIO after 4096 bytes have already arrived. The present context is "read". The new one is "/tmp/t/g: read at 8192 of 10000 bytes", because got is 4096 by then. The 8192 is the start of the failing request, not necessarily the exact bad byte, and the message claims no more than that.

The main trap is errno. Asking for the path, the position and the size are all system calls, and each can overwrite it. Function arguments also have no fixed order of evaluation, so passing errno beside an expression that calls lseek would be wrong. Each failing branch therefore copies errno into err first and only then builds the text.

The helpers must also cope with their own failure. On a moved-from handle the descriptor is -1, so read fails with EBADF, and so do the lseek and fstat calls made for the message. Both then contribute an empty string, the path is probably empty too, and the context falls back to "read". The error returned is still the EBADF of the original call.

What a caller can test on stays as it is. error_from_errno still receives the errno of the failed call, so the kind, the Windows-style code and sys_errno are the same, and the two refusals still come from Error::invalid_input. The EINTR retries stay, and ENXIO from SEEK_DATA still means that no data follows. Only the message text grows.

One thing remains to be checked in the callers. Any that puts its own path in front of this message would now show the path twice. os_error_text exists to give the system's text without a lower layer's context, so callers that add their own path probably use it already. A doubled path would be untidy but would not mislead anyone.

A test should pin the case that is easy to produce: a 10-byte file, seek_before_end(11), a message containing the file's name, "11 before the end" and "of 10 bytes", and sys_errno equal to EINVAL. A second test can truncate the file after opening and look for the "when opened" part. A third can call read_at with an offset of INT64_MAX + 1 and expect InvalidInput with 9223372036854775808 in the text. A real read error is hard to provoke, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * through open_regular, and stamp_of turns the stat it leaves behind into a FileStamp. The handle
  * keeps its descriptor as an intptr_t, read back with posix::as_fd and closed with
  * posix::close_handle; a moved-from handle holds -1. read, data_from and seek_before_end share the
- * file position, while read_at uses pread and leaves it alone.
+ * file position, while read_at uses pread and leaves it alone. The handle keeps no path: when one
+ * of its calls fails, handle_error asks the kernel for the path of the descriptor, so that the
+ * message tells the file, the place in it and its size.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,42 @@
     // Linux counts st_blocks in 512-byte units, so 8 blocks give 4096 allocated bytes.
     s.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
     return s;
+}
+
+// `what` after the path of the open file `fd`, as the kernel tells it now: a file renamed since it
+// was opened shows its new name. Where the kernel gives no path (one past PATH_MAX, no /proc, no
+// open descriptor), `what` stands alone. fd_path would find the long ones too, but by searching
+// folders on a disk that may just have failed.
+std::string about_file(int fd, const std::string& what) {
+    const std::string path = posix::kernel_fd_path(fd);
+    if (path.empty()) return what;
+    return path + ": " + what;
+}
+
+// " at N" with the file position of `fd`; empty when it cannot be asked.
+std::string position_text(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return {};
+    return " at " + std::to_string(pos);
+}
+
+// " of N bytes" with the size the open file `fd` has now, and the size it had when it was opened
+// where that differs: " of 10 bytes (70000 when opened)" for a file cut short in between. Empty
+// when the size cannot be asked.
+std::string size_text(int fd, uint64_t opened_size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    const uint64_t now = static_cast<uint64_t>(st.st_size);
+    std::string text = " of " + std::to_string(now) + " bytes";
+    if (now != opened_size) text += " (" + std::to_string(opened_size) + " when opened)";
+    return text;
+}
+
+// The error of a call on the open file `fd` that failed with `err`. `what` is the operation and
+// its place, as in "read at 8192"; the path goes before it and the size after it. Everything
+// asked for the message can overwrite errno, so the caller copies errno before it builds `what`.
+Error handle_error(int err, int fd, const FileStamp& opened, const std::string& what) {
+    return error_from_errno(err, about_file(fd, what + size_text(fd, opened.size)));
 }
 
 // Opens a regular file without blocking and without following a final link; a path past
@@ -96,7 +134,12 @@
     for (;;) {
         ssize_t n = ::read(posix::as_fd(fd_), buf.data(), buf.size());
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return error_from_errno(errno, "read");
+        if (errno == EINTR) continue;
+        const int err = errno;
+        const int fd = posix::as_fd(fd_);
+        // Linux moves the position only for bytes it delivers, so it still tells where the failed
+        // read began.
+        return handle_error(err, fd, stamp_, "read" + position_text(fd));
     }
 }
 
@@ -104,7 +147,10 @@
     // off_t is signed, so no file position passes INT64_MAX; the check in the loop keeps offset +
     // got representable.
     const uint64_t max_pos = static_cast<uint64_t>(INT64_MAX);
-    if (offset > max_pos) return Error::invalid_input("read position too far");
+    if (offset > max_pos) {
+        return Error::invalid_input(about_file(
+            posix::as_fd(fd_), "read position too far: " + std::to_string(offset)));
+    }
     size_t got = 0;
     while (got < buf.size()) {
         if (offset + got > max_pos) break;  // no file reaches past the largest position
@@ -112,7 +158,10 @@
                             static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return error_from_errno(errno, "read");
+            const int err = errno;
+            // The start of the request that failed, past what earlier rounds have read.
+            return handle_error(err, posix::as_fd(fd_), stamp_,
+                                "read at " + std::to_string(offset + got));
         }
         // A read of 0 means the end of the file and returns a short count; any other short read is
         // continued until buf is full.
@@ -129,21 +178,32 @@
     const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0) {
         if (errno == ENXIO) return std::optional<ByteRange>();  // a hole to the end, or past it
-        return error_from_errno(errno, "seek");
+        const int err = errno;
+        return handle_error(err, fd, stamp_, "seek for data at " + std::to_string(at));
     }
     // The hole is sought from the start of the data. For a 10000-byte file with a hole over [4096,
     // 8192), at 5000 gives data 8192 and hole 10000, so the range is [8192, 10000).
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) return error_from_errno(errno, "seek");
+    if (hole < 0) {
+        const int err = errno;
+        return handle_error(err, fd, stamp_, "seek for a hole at " + std::to_string(data));
+    }
     return std::optional<ByteRange>(
         ByteRange(static_cast<uint64_t>(data), static_cast<uint64_t>(hole)));
 }
 
 Status ReadHandle::seek_before_end(uint64_t back) {
-    if (back > static_cast<uint64_t>(INT64_MAX)) return Error::invalid_input("seek too far");
+    const int fd = posix::as_fd(fd_);
+    if (back > static_cast<uint64_t>(INT64_MAX)) {
+        return Error::invalid_input(
+            about_file(fd, "seek too far: " + std::to_string(back) + " before the end"));
+    }
     // Moving before the start of the file makes lseek fail with EINVAL, which becomes the error.
-    if (::lseek(posix::as_fd(fd_), -static_cast<off_t>(back), SEEK_END) < 0)
-        return error_from_errno(errno, "seek");
+    // Its text says nothing of the cause; the distance beside the file's size does.
+    if (::lseek(fd, -static_cast<off_t>(back), SEEK_END) < 0) {
+        const int err = errno;
+        return handle_error(err, fd, stamp_, "seek to " + std::to_string(back) + " before the end");
+    }
     return {};
 }
 
